The tests that put the small drawing into an SVG or raster picture only use square pictures, 100 by 100 and 101 by 101 pixels. Both outputs promise to fit the region with one scale in X and Y, but on a square picture a stretched drawing looks the same as a correct one. Please cover wide and tall pictures for both outputs: the filled box and the circle should keep the size they have on the square picture, because distorted proportions would make a model picture misleading. Existing checks stay as they are, and the file's opening comment should mention the new cases.

The opening comment says what the drawing tests rest on: a 10 m region mapped to 100 or 101 pixels with Y turned downwards. The first SVG test calls drawingSvg with 100 and 100, and its comment derives 10 pixels per metre from that. The drawing is therefore only traced on square pictures. There the horizontal scale and the vertical scale are the same number, so the tests cannot tell how that number is chosen.

This matters because both headers make a promise about it. drawingSvg and rasteriseDrawing are documented as fitting the region with one scale. Three different rules satisfy a square picture equally well: the smaller of the two ratios, the larger of them, or a separate ratio for each axis. Only the first keeps the whole region in the picture and keeps its proportions. A change to either of the other two would pass unnoticed, although a square model would come out cropped or stretched in a wide window or on a tall page.

The smallest useful remedy is to reuse smallDrawing on pictures where one side is about twice the other. For the SVG I choose 200 by 100 and 100 by 200. The ratios are then 20 and 10 pixels per metre, and the shorter side must win with 10. The filled box is 2 m by 1 m, so it has to be written as 20.00 by 10.00, and the circle of 1 m radius as 10.00. If each axis had its own scale, the wide picture would give a box 40.00 by 10.00. If the larger ratio won, it would give 40.00 by 20.00. Both fail the new expectations, whereas at 100 by 100 all three rules give 20.00 by 10.00.

I deliberately leave positions out of these cases. The documentation speaks of one scale, but says nothing about where the spare 100 pixels go. The region is probably centred, but it could also sit at one edge, and a test that insists on either would go beyond the documented behaviour. So the SVG expectations match the size attributes together with the colour, which identifies the shape, and leave out x, y, cx and cy. The width, height and viewBox of the picture itself are expected to follow the requested size.

The raster side has no text to search, so I need a way to measure a shape without knowing where it lies. A small helper, colourSpan, scans the image and returns how many columns and rows the pixels of one colour reach across. The box is the only magenta primitive and the circle the only green one in the drawing, so their colours are enough to find them. Checking single pixels, as the neighbouring check on the circle's centre does, would again tie the test to the placement.

I compare the spans with those of the 101 by 101 picture rather than writing pixel counts down. The exact count depends on how the corners are rounded to pixels, which is not what this test is about. Sizes of 201 and 101 leave an even surplus of 100 pixels, so if the region is centred it moves by a whole 50 pixels and rounding should treat the corners alike. A surplus of 99 could shift the shapes by half a pixel and change a span by one for no good reason.

Two equal spans would also be equal if both were empty. The helper returns zeros when the colour does not occur, so I first assert that the magenta box on the square picture is wider than it is high. That holds for a 2 m by 1 m box and rules out the empty case. The circle gets a similar guard, requiring a width above zero. After that the wide and the tall picture must each give the same spans for both shapes.

The helper needs std::min, std::max and std::pair, so algorithm and utility have to be included. A pair also prints readably when a comparison fails, so a small struct of my own would gain nothing. The opening comment should gain a sentence about the oblong pictures, since it explains how the coordinates are traced. No program code is involved, and the existing expectations keep their values.

@@ -2,13 +2,17 @@
  * Checks the picture outputs: SVG text in pixel coordinates, an RGB raster with lines, boxes and
  * bitmap text, a drawing rasterised to fit its region, and PNG bytes with their checksum and
  * deflate stream. The same small drawing feeds the SVG and raster tests, so its coordinates are
- * traced twice, a 10 m region mapped to 100 or 101 pixels with Y turned downwards.
+ * traced twice, a 10 m region mapped to 100 or 101 pixels with Y turned downwards. On oblong
+ * pictures the shorter side sets the scale, so the shapes keep their size there.
  */
 #include "graphics/png_file.h"
 #include "graphics/raster_image.h"
 #include "graphics/svg_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kav {
 namespace {
@@ -29,6 +33,25 @@
     return text.find(part) != std::string::npos;
 }
 
+/// How many columns and rows the pixels of a colour reach across; zeros if there are none.
+std::pair<int, int> colourSpan(const RasterImage& image, Rgb colour) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Rgb pixel = image.pixel(x, y);
+            if (pixel.red != colour.red || pixel.green != colour.green || pixel.blue != colour.blue)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {0, 0};
+    return {right - left + 1, bottom - top + 1};
+}
+
 TEST(SvgPicture, PrimitivesInPixelsWithYDownwards) {
     // With a 10 m region on 100 pixels each metre is 10 pixels and Y is flipped, so the box's top
     // edge at view y 2 lands at pixel y 100 - 20 = 80.
@@ -45,6 +68,20 @@
     EXPECT_TRUE(contains(svg, "<circle cx=\"70.00\" cy=\"70.00\" r=\"10.00\" fill=\"none\" "
                               "stroke=\"#00ff00\"/>"));
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
+}
+
+TEST(SvgPicture, OblongPicturesKeepOneScale) {
+    // The shorter side of 100 pixels gives 10 pixels per metre in X and Y alike.
+    const std::string box = "width=\"20.00\" height=\"10.00\" fill=\"#ff00ff\"";
+    const std::string circle = "r=\"10.00\" fill=\"none\" stroke=\"#00ff00\"";
+    std::string wide = drawingSvg(smallDrawing(), 200, 100);
+    EXPECT_TRUE(contains(wide, "width=\"200\" height=\"100\" viewBox=\"0 0 200 100\""));
+    EXPECT_TRUE(contains(wide, box));
+    EXPECT_TRUE(contains(wide, circle));
+    std::string tall = drawingSvg(smallDrawing(), 100, 200);
+    EXPECT_TRUE(contains(tall, "width=\"100\" height=\"200\" viewBox=\"0 0 100 200\""));
+    EXPECT_TRUE(contains(tall, box));
+    EXPECT_TRUE(contains(tall, circle));
 }
 
 TEST(RasterImage, LinesBoxesAndTextInPixels) {
@@ -85,6 +122,21 @@
     EXPECT_EQ(image.pixel(71, 71).green, 0) << "and leaves its centre";
 }
 
+TEST(RasterImage, OblongPicturesKeepOneScale) {
+    RasterImage square = rasteriseDrawing(smallDrawing(), 101, 101);
+    auto box = colourSpan(square, paletteRgb(LightMagenta));
+    auto circle = colourSpan(square, paletteRgb(LightGreen));
+    ASSERT_GT(box.first, box.second) << "the box is 2 m wide and 1 m high";
+    ASSERT_GT(circle.first, 0);
+
+    RasterImage wide = rasteriseDrawing(smallDrawing(), 201, 101);
+    EXPECT_EQ(colourSpan(wide, paletteRgb(LightMagenta)), box);
+    EXPECT_EQ(colourSpan(wide, paletteRgb(LightGreen)), circle);
+    RasterImage tall = rasteriseDrawing(smallDrawing(), 101, 201);
+    EXPECT_EQ(colourSpan(tall, paletteRgb(LightMagenta)), box);
+    EXPECT_EQ(colourSpan(tall, paletteRgb(LightGreen)), circle);
+}
+
 TEST(PngFile, ChecksumsDeflateAndChunks) {
     // The expected value is the common CRC-32 check value for these nine digits.
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
